GlobalErrorHandler::reportException is the way in for an exception that other code has already caught, yet the handler tests do not list it among the ways a failure arrives, and no case exercises it. Cover it: such an exception should go out as one uncaught "Exception" report with its secret masked, count as a failure, and use the same rate limit as other uncaught errors.

The opening comment of these tests lists how failures enter the handler: toolkit messages, image statuses, throwing callbacks and detached coroutines. GlobalErrorHandler has one more public way in, reportException, which takes a std::exception_ptr and is documented to report an exception caught outside the other paths as uncaught. If it sent the wrong error type or bypassed the rate limit, these tests would still pass. That matters because code calling it has already caught the exception, so the report is probably the only trace left of the failure.

The detached coroutine path probably ends in the same reporting code, but I don't want to rely on that. A coroutine test proves that a stored exception is taken out of a task, not that the public entry behaves when called directly. So I call reportException itself, in two tests. The first catches a std::runtime_error with catch (...) and passes on std::current_exception(), which is how a real caller would obtain the pointer. The second needs many distinct exceptions and no catching, so std::make_exception_ptr is enough there. I place both just before ARepeatingErrorCannotFloodTheServer, since the second one concerns the same limit.

For the first test, take an exception whose text is "token=abc rejected". Today no case hands such a pointer to the handler, so nothing is checked. With the new test, exactly one body must arrive, its errorMessage must be "token=*** rejected", its errorType must be "Exception" and not "Crash", and the failure counter must be 1. The masking check is worth having here because the text comes from what() of an arbitrary exception, and the caller has no chance to clean it first.

For the second test, kMaxReportsPerWindow is 10, so the loop hands over ten exceptions, "caught failure 0" to "caught failure 9", and then handleUncaughtError is called with "one too many". The clock does not move in between, so all eleven fall into one window and ten bodies must come out. I compare each message by position, which shows that the ten are the handed-over exceptions and that the late error is the one held back. If reportException skipped the limit, the eleventh text would get through and the size check would fail. The numbered texts matter too: with identical messages, the suppression of repeats could hide what the rate limit does. I use the constant and not a literal 10, so the test follows the limit if it changes.

I leave two things out. An exception that does not derive from std::exception has no text that the interface promises, so checking one would pin down a guess. I also don't check the failure counter in the rate limit test, because its subject is what reaches the server. Reporting is detached, so both tests call sent() before they look at any body. The opening comment has to name the additional way in, otherwise its list would no longer match the tests.

@@ -2,7 +2,8 @@
  * Checks that failures nobody caught are turned into error reports while the program keeps
  * running. The fixture installs the process-wide handler with a reporting service, a failure
  * callback and the fake clock, and removes it after each test. Failures enter as toolkit messages,
- * image statuses, throwing callbacks or detached coroutines, and reports leave through one
+ * image statuses, throwing callbacks, detached coroutines or exceptions that other code has caught
+ * and passes on as a std::exception_ptr, and all of their reports leave through one
  * scripted client. Reporting is detached, so a test must call sent() to run the events before it
  * can look at the bodies. The last test starts crash reports directly, without going through the
  * handler.
@@ -137,6 +138,40 @@
     EXPECT_EQ(failures, 3);
 }
 
+// An exception that other code has caught and passes on escaped no event delivery, so it is an uncaught "Exception".
+TEST_F(GlobalErrorHandlerTest, AnExceptionCaughtElsewhereIsReportedAsUncaught)
+{
+    std::exception_ptr caught;
+    try {
+        throw std::runtime_error("token=abc rejected");
+    } catch (...) {
+        caught = std::current_exception();
+    }
+    GlobalErrorHandler::reportException(caught);
+
+    const std::vector<ordered_json> bodies = sent();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["errorMessage"], "token=*** rejected");
+    EXPECT_EQ(bodies[0]["errorType"], "Exception");
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(GlobalErrorHandlerTest, ExceptionsCaughtElsewhereShareTheRateLimit)
+{
+    // The exceptions use up the whole window, so the uncaught error after them finds no room left.
+    for (int i = 0; i < GlobalErrorHandler::kMaxReportsPerWindow; ++i)
+        GlobalErrorHandler::reportException(
+            std::make_exception_ptr(std::runtime_error("caught failure " + std::to_string(i))));
+    GlobalErrorHandler::instance()->handleUncaughtError(u"one too many"_s);
+
+    const std::vector<ordered_json> bodies = sent();
+    ASSERT_EQ(bodies.size(), size_t(GlobalErrorHandler::kMaxReportsPerWindow));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string message = bodies[i]["errorMessage"];
+        EXPECT_EQ(message, "caught failure " + std::to_string(i));
+    }
+}
+
 TEST_F(GlobalErrorHandlerTest, ARepeatingErrorCannotFloodTheServer)
 {
     // The number makes every text different, so holding back repeats cannot be what limits them.
